While the splash is up, the first key press is meant to take it down and go no further, but some of it still reaches the program. A key that is a shortcut, such as a function key, can run its command with the splash still showing, because only the plain key press is recognised. A key that stays held dismisses the splash, and its auto-repeats then act on the main window. Keep the dismissing key from the program in both cases until it is released or another key is pressed. Mouse presses and key releases should behave as now.

PreTranslateAppMessage decides whether the splash consumes an input event. The contract in the class header is that the first key or mouse press takes the picture away and is not passed on. For the mouse, the present code does that. For the keyboard, it does so only when the key arrives as a QEvent::KeyPress and sends no more events after the first one.

The first gap is shortcuts. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride. If nobody accepts that event, Qt looks the key up in its shortcut map, and a match activates the command instead of delivering a KeyPress. The switch has no case for ShortcutOverride, so the event falls to the default and gives false. The command then runs, and the splash never sees the press that should have dismissed it.

The second gap is a held key. The first KeyPress calls HideSplashScreen and returns true, but the keyboard goes on sending KeyPress events with isAutoRepeat() set. By then g_splash is presumably null, because HideSplashScreen clears it, so the early `if (!g_splash) return false;` lets each repeat through. To the user this is still the same press, yet the main window acts on it.

Take F5 bound to an action, pressed once while the splash is up. Today the ShortcutOverride returns false, Qt runs the action, and the splash stays. With the new cases, the ShortcutOverride is accepted and returns true, so Qt skips the lookup and sends a plain KeyPress. That KeyPress stores Qt::Key_F5, hides the splash and returns true. Now take Return held down: today its first KeyPress gives true and the next, an auto-repeat, gives false. Afterwards both give true, and so does every further repeat until Return is released.

I considered hiding the splash directly on ShortcutOverride. That would still need the accept, and the KeyPress that follows would arrive with no splash and need swallowing separately. Accepting the override and leaving the dismissal to KeyPress keeps one place where a key takes the picture down. Handling QEvent::Shortcut instead would be worse, because that event is addressed to the shortcut's owner and does not carry the key event's repeat and release information in the form I need.

For the repeats, some state has to outlive the window, so it sits beside g_splash at file scope rather than in the widget. I use a std::optional<int> instead of an int with zero as "none", because key() can be zero for a key Qt cannot name. Repeats are kept whichever key code they carry, since a keyboard normally repeats only the last key pressed, and the code of a held key can change when Shift goes up. The stored code is compared only on release, so that letting go of a modifier does not end the hold early.

The state also has to end reliably. The release may go to another application, or carry a different code because a modifier changed. So any fresh press with no splash up clears g_takenKey. This must happen on ShortcutOverride as well as on KeyPress, because a fresh shortcut key never becomes a KeyPress, and its own legitimate repeats would otherwise be swallowed. Putting this rule in one helper, KeepsKeyPress, which both cases call, stops them drifting apart. Some platforms send a release with each auto-repeat, and those releases carry isAutoRepeat(), so they must not count as the end of the hold.

Releases still return false, including the one that ends the hold, which matches the present comment. The two mouse press types keep their behaviour and need their own check of g_splash, because the early return at the top has to go: the key cases must run even when no splash exists. A modifier pressed by itself also arrives as a KeyPress and takes the splash down, so with Ctrl+O the Ctrl press is consumed and O counts as a new press. That follows from the first-press rule, and I leave it alone.

The application calls PreTranslateAppMessage and stops delivery when it returns true, which is what both gaps need. The header says it is called for every input event, so ShortcutOverride probably gets there too, but it still has to be checked that the caller does not filter by type first. Several program tests dismiss the splash with a left click, and that path is unaffected.

Tests should pin both sequences. With the splash up, a ShortcutOverride should come back accepted and true, and the KeyPress after it should leave Current() null. After that, an auto-repeat press should give true, the real release false, and a later auto-repeat false. One more case should send a fresh ShortcutOverride for another key without the first release, and check that it and its repeats are not taken.

@@ -4,11 +4,16 @@
  * it ahead of the deferred delete, so the other static functions can tell from it whether a
  * picture is up. The constructor draws the art once into a pixmap and starts the timer; paintEvent
  * then lays the pixmap down and writes two string-table lines over it.
+ *
+ * A key that takes the picture down is kept from the program for as long as it is held: Qt must
+ * not run it as a shortcut, and its auto-repeats must not arrive once the picture has gone.
+ * g_takenKey remembers that key until its release or the next fresh key press.
  */
 #include "app/Splash.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,7 @@
 #include <QTimerEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "app/Icons.h"
 #include "platform/Strings.h"
@@ -25,6 +31,18 @@
 namespace app {
 namespace {
 CSplashWnd* g_splash = nullptr;
+// The key that took the splash down, while it is still held.
+std::optional<int> g_takenKey;
+
+// Whether a key press, or the ShortcutOverride ahead of it, is kept from the program: any press
+// while the splash is up, and after that the auto-repeats of the press that took it down. The key
+// code of a repeat is not compared, since it can change when Shift goes up during the hold.
+bool KeepsKeyPress(const QKeyEvent& key) {
+  if (g_splash) return true;
+  // A fresh press ends the hold even when the release went to another program.
+  if (!key.isAutoRepeat()) g_takenKey.reset();
+  return g_takenKey.has_value();
+}
 }
 
 CSplashWnd::CSplashWnd() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -66,12 +84,37 @@
 }
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event) {
-  if (!g_splash) return false;
-  // Presses alone are taken; the release that follows gives false.
+  // Presses are taken, and for a key also the ShortcutOverride before the press and the
+  // auto-repeats after it. The release that follows gives false.
   switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      if (!KeepsKeyPress(*static_cast<QKeyEvent*>(event))) return false;
+      // Qt sends this before it looks the key up among the shortcuts. Once accepted, Qt skips the
+      // lookup and sends a plain KeyPress, which then takes the splash down. Otherwise a shortcut
+      // key would run its command and never come here as a KeyPress.
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!KeepsKeyPress(*key)) return false;
+      // With no splash up this is an auto-repeat, and there is nothing left to hide.
+      if (g_splash) {
+        g_takenKey = key->key();
+        HideSplashScreen();
+      }
+      return true;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms send a release with each auto-repeat; the key is still down then.
+      if (!key->isAutoRepeat() && g_takenKey == key->key()) g_takenKey.reset();
+      return false;
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: HideSplashScreen(); return true;
+    case QEvent::NonClientAreaMouseButtonPress:
+      if (!g_splash) return false;
+      HideSplashScreen();
+      return true;
     default: return false;
   }
 }
